The simulator's header promises that its setters accept channel -1 for every channel and ignore any other channel outside 0..7. The tests hold only the day/night setter to the first half, on two sampled channels, and only the value and command-list setters to the second. Please cover both halves for the value, sensor-check, version-text, command-list and execution-status setters, and the ignored channels for the day/night setter too. A channel set individually afterwards should differ from the rest. Tests configure the simulator through these setters, so a slip would silently mislead them.

The header of the simulator states one rule for the channel argument of all its setters: -1 means every channel, and any other channel outside 0..7 is ignored. That is a promise about a family of functions, namely setValue, setDayNight, setVersionText, setSensorCheck, setDynamicCommands and setExecStatus. The tests should hold each of them to it.

At present the only setter called with -1 at these places is setDayNight. The test presets state 1 for all channels and then reads command 153 on channels 0 and 7. That is a fair sample for one setter, but it says nothing about the other five, because each setter may well reach its own piece of state in its own way.

The second half of the rule is covered thinly as well. The out-of-range test offers setValue channel 9 and setDynamicCommands channel 8, then checks that all valid channels still read 50 for command 34 and still list four dynamic commands. No negative channel is offered to a setter there, and the version text, sensor words, execution status and day/night state are not offered a bad channel at all.

The number -2 deserves special attention. A setter that treated every negative channel as "all channels" would satisfy the present lines, since they only use 8 and 9. With setValue(-2, 34, 1) such a setter would leave 1 in channel 0, and the existing loop, which expects 50 from value(ch, 34), would catch it. So one more input makes checks that are already there considerably sharper.

Here is a concrete case for the first half. Suppose setValue ignored -1. The present lines would still pass, because they use -1 with setDayNight only. With the new lines, setValue(-1, 1607, 33) is followed by setValue(5, 1607, 44), and the loop expects 44 on channel 5 and 33 on the other seven. Channel 1 holds a preset of 41 from earlier in the same test, so under that defect it would answer 41 instead of 33 and fail.

I want the individual setting to come after the shared one each time. Setting all channels alone would also pass if the simulator kept one shared copy instead of one copy per channel. Giving one channel its own number afterwards rules that out, because the remaining channels must keep the shared number. It also matches how a test would naturally use the option: a common set-up, then one exception.

I read the results through ia_ioctrl_v2 wherever a command exists for them, not through the inspection functions alone. The code under test sees the simulator through that entry, so a preset that showed only in inspection would be useless to it. Before each GET of a value or status I put a number into the variable that no correct answer equals, -99 or -7. Otherwise the answer of the previous channel would still be lying there, and a GET that wrote nothing could pass.

For the sensor check I preset the words 4, 3, 2, 1 for all channels and 9, 8, 7, 6 for channel 6. The neighbouring check says that a preset is not a SET, so record() must stay empty for the command. I repeat that expectation on all eight channels, because a shared preset should count as a SET no more than a single one does.

The version text gets the same treatment, with channel 0 as the exception. I pick channel 0 deliberately, since it is the one most likely to be mistaken for a default or a template for the others. Lengths and zero padding are a separate matter, so two short texts are enough here and a plain string comparison does the job.

The dynamic command list feeds three options, so I check all three. With items 10, 20 and 30 for command 82, the list query must report two commands, the range query must give the default 20, and correcting 14 must yield 10, which is 4 away while 20 is 6 away. Command 49 must then have no range on those channels, since the shared list replaces the built-in one. Channel 4 receives an empty list afterwards, so there the count is 0, both the range query and the correction return -1, and the 14 stays untouched.

For the execution status I configure 2 for command 1539 everywhere and then 0 for channel 1. The loop also asks for command 1616, which must still answer 0 on every channel. This separates "every channel" from "every command", two wildcards that could easily be confused in a setter taking both numbers. I place this in its own test, because the existing one describes a status that belongs to a single channel.

In the out-of-range test I loop over -2 and 8 and call all six setters with each. Afterwards the loop over the valid channels must find day state 0, the built-in version text, four ones as the sensor words and a done status, next to the two expectations it already has. The defaults I rely on are the documented day/night and status defaults and kDefaultVersionText. The four ones are the answer that a fresh channel gives, which the sensor-check test probably pins already.

One alternative is a single table-driven test that runs all setters through function objects. The setters take quite different data, though: a word, a text, four words, a list of commands, and a command with a status. The table would need an adapter and a reader for each row, and a failure message would be harder to trace. Plain loops next to the tests of the same subject are easier to read, and each carries the channel number in its message.

Nothing outside the tests has to change, as they only call functions that the simulator's header already declares. The state is process-wide, so these presets must not leak into other tests; the fixture probably resets the simulator around each test, and the new tests rely on that as their neighbours do. All expectations follow from the header's wording or from the checks beside them, so they should hold for the simulator as it stands.

@@ -143,6 +143,17 @@
     ispsim::setDayNight(-1, 1);
     EXPECT_EQ(1, ispsim::value(0, 153));
     EXPECT_EQ(1, ispsim::value(7, 153));
+
+    // setValue() takes -1 in the same way: it replaces the 41 of channel 1 too, and a later preset
+    // of one channel leaves the others alone.
+    ispsim::setValue(-1, 1607, 33);
+    ispsim::setValue(5, 1607, 44);
+    for (int ch = 0; ch < ispsim::kChannelSum; ++ch) {
+        v = -99;
+        ASSERT_EQ(0, get(ch, 1607, v)) << ch;
+        EXPECT_EQ(ch == 5 ? 44 : 33, v) << ch;
+        EXPECT_FALSE(ispsim::hasValue(ch, 1607)) << ch;
+    }
 }
 
 TEST_F(IspSim, RefusesBadChannelNullDataAndUnknownOptionAndLogsThem)
@@ -258,6 +269,20 @@
     ASSERT_EQ(0, ia_ioctrl_v2(3, IA_CMD_SENSOR_CHECK, IA_CMD_OPT_GET, back));
     EXPECT_EQ(le({9, 8, 7, 6}), bytesOf(back));
     EXPECT_TRUE(ispsim::record(3, IA_CMD_SENSOR_CHECK).empty()) << "a preset is not a SET";
+}
+
+TEST_F(IspSim, SensorCheckPresetReachesEveryChannel)
+{
+    const uint32_t shared[4] = {4, 3, 2, 1};
+    const uint32_t own[4] = {9, 8, 7, 6};
+    ispsim::setSensorCheck(-1, shared);
+    ispsim::setSensorCheck(6, own);
+    for (int ch = 0; ch < ispsim::kChannelSum; ++ch) {
+        uint32_t words[4] = {};
+        ASSERT_EQ(0, ia_ioctrl_v2(ch, IA_CMD_SENSOR_CHECK, IA_CMD_OPT_GET, words)) << ch;
+        EXPECT_EQ(ch == 6 ? bytesOf(own) : bytesOf(shared), bytesOf(words)) << ch;
+        EXPECT_TRUE(ispsim::record(ch, IA_CMD_SENSOR_CHECK).empty()) << ch;
+    }
 }
 
 TEST_F(IspSim, VersionTextFillsFiftyTerminatedBytes)
@@ -294,6 +319,17 @@
     }
 }
 
+TEST_F(IspSim, VersionTextReachesEveryChannel)
+{
+    ispsim::setVersionText(-1, "V2.3.4 build 7");
+    ispsim::setVersionText(0, "V2.4.0 build 1");
+    for (int ch = 0; ch < ispsim::kChannelSum; ++ch) {
+        char text[ispsim::kVersionTextBytes] = {};
+        ASSERT_EQ(0, ia_ioctrl_v2(ch, 2496, IA_CMD_OPT_GET, text)) << ch;
+        EXPECT_STREQ(ch == 0 ? "V2.4.0 build 1" : "V2.3.4 build 7", text) << ch;
+    }
+}
+
 TEST_F(IspSim, ReadOnlyCommandsRefuseSet)
 {
     char text[ispsim::kVersionTextBytes] = "new";
@@ -336,6 +372,36 @@
     EXPECT_EQ(0u, list.cmd_list[0]);
     ASSERT_EQ(0, ia_ioctrl_v2(0, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, &list));
     EXPECT_EQ(4u, list.cmd_cnt) << "lists are per channel";
+}
+
+TEST_F(IspSim, CommandListReachesEveryChannel)
+{
+    ispsim::setDynamicCommands(-1, {{82, 20, {10, 20, 30}, 0}, {1537, 7, {5, 7, 9}, 0}});
+    ispsim::setDynamicCommands(4, {});
+    for (int ch = 0; ch < ispsim::kChannelSum; ++ch) {
+        ia_dynamic_params_cmds_st list;
+        std::memset(&list, 0xAB, sizeof list);
+        ASSERT_EQ(0, ia_ioctrl_v2(ch, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, &list)) << ch;
+        ia_dynamic_params_attr_st attr{};
+        // 14 is 4 away from 10 and 6 away from 20.
+        int32_t v = 14;
+        if (ch == 4) {
+            EXPECT_EQ(0u, list.cmd_cnt);
+            EXPECT_EQ(-1, ia_ioctrl_v2(ch, 82, IA_CMD_OPT_GET_PARAM_RNAGE, &attr));
+            EXPECT_EQ(-1, ia_ioctrl_v2(ch, 82, IA_CMD_OPT_CORRECT_PARAM, &v));
+            EXPECT_EQ(14, v);
+            continue;
+        }
+        EXPECT_EQ(2u, list.cmd_cnt) << ch;
+        EXPECT_EQ(82u, list.cmd_list[0]) << ch;
+        EXPECT_EQ(1537u, list.cmd_list[1]) << ch;
+        ASSERT_EQ(0, ia_ioctrl_v2(ch, 82, IA_CMD_OPT_GET_PARAM_RNAGE, &attr)) << ch;
+        EXPECT_EQ(20u, attr.def_val) << ch;
+        ASSERT_EQ(0, ia_ioctrl_v2(ch, 82, IA_CMD_OPT_CORRECT_PARAM, &v)) << ch;
+        EXPECT_EQ(10, v) << ch;
+        // The shared list replaces the built-in one, which held command 49.
+        EXPECT_EQ(-1, ia_ioctrl_v2(ch, 49, IA_CMD_OPT_GET_PARAM_RNAGE, &attr)) << ch;
+    }
 }
 
 TEST_F(IspSim, RangeRecordOfListedCommand)
@@ -458,6 +524,21 @@
     EXPECT_EQ(0, status);
 }
 
+TEST_F(IspSim, ExecStatusReachesEveryChannel)
+{
+    ispsim::setExecStatus(-1, 1539, 2);
+    ispsim::setExecStatus(1, 1539, 0);
+    for (int ch = 0; ch < ispsim::kChannelSum; ++ch) {
+        int32_t status = -7;
+        ASSERT_EQ(0, ia_ioctrl_v2(ch, 1539, IA_CMD_OPT_EXEC_STATUS, &status)) << ch;
+        EXPECT_EQ(ch == 1 ? 0 : 2, status) << ch;
+        // Every channel does not mean every command.
+        status = -7;
+        ASSERT_EQ(0, ia_ioctrl_v2(ch, 1616, IA_CMD_OPT_EXEC_STATUS, &status)) << ch;
+        EXPECT_EQ(0, status) << ch;
+    }
+}
+
 // A failing call of any option returns the injected code, writes nothing and changes nothing.
 TEST_F(IspSim, InjectedFailureChangesNothingForEveryOption)
 {
@@ -650,6 +731,16 @@
 {
     ispsim::setValue(9, 34, 1);
     ispsim::setDynamicCommands(8, {});
+    // Only -1 stands for every channel; -2 is ignored just as 8 is.
+    const uint32_t words[4] = {9, 8, 7, 6};
+    for (int bad : {-2, 8}) {
+        ispsim::setValue(bad, 34, 1);
+        ispsim::setDayNight(bad, 1);
+        ispsim::setDynamicCommands(bad, {});
+        ispsim::setVersionText(bad, "other");
+        ispsim::setSensorCheck(bad, words);
+        ispsim::setExecStatus(bad, 1539, 1);
+    }
     // An invalid channel reads as the built-in default, not as the 1 just offered, while the
     // command list of such a channel is empty.
     EXPECT_EQ(50, ispsim::value(9, 34));
@@ -661,6 +752,16 @@
     for (int ch = 0; ch < ispsim::kChannelSum; ++ch) {
         EXPECT_EQ(50, ispsim::value(ch, 34)) << ch;
         EXPECT_EQ(4u, ispsim::dynamicCommands(ch).size()) << ch;
+        EXPECT_EQ(0, ispsim::value(ch, 153)) << ch;
+        char text[ispsim::kVersionTextBytes] = {};
+        ASSERT_EQ(0, ia_ioctrl_v2(ch, 2496, IA_CMD_OPT_GET, text)) << ch;
+        EXPECT_STREQ(ispsim::kDefaultVersionText, text) << ch;
+        uint32_t check[4] = {};
+        ASSERT_EQ(0, ia_ioctrl_v2(ch, IA_CMD_SENSOR_CHECK, IA_CMD_OPT_GET, check)) << ch;
+        EXPECT_EQ(le({1, 1, 1, 1}), bytesOf(check)) << ch;
+        int32_t status = -7;
+        ASSERT_EQ(0, ia_ioctrl_v2(ch, 1539, IA_CMD_OPT_EXEC_STATUS, &status)) << ch;
+        EXPECT_EQ(0, status) << ch;
     }
 }
 
